When a database cannot be removed, the message is mostly the server's own text, which tells the office neither what is in the way nor what to do. If other network connections hold the database open, the message should say so and list them where the server reveals them. If the database is shut down, or its file can be neither opened nor removed, the message should say that in our own words, with the server's text kept below. DropDatabase also reports success when another program holds the file; it should report failure with the reason.

The removal of a database fails in several places, and in most of them the reason a caller gets is the text of the exception and nothing else. The FbError handler of DropDatabase hands out e.message(), and the Unchecked results of DropHalfRestoredDatabase do the same. That text is accurate, but it is written for someone who knows Firebird. A person in the office needs to know what is in the way and what clears it.

The most useful missing fact is who is connected. When the server refuses a drop because of other attachments, our own connection is still attached: FbDatabase.h states that a refused dropDatabase leaves the connection in place. dropOpened, however, closes that connection right after copying the text, and with it goes the one easy chance to ask. So I query MON$ATTACHMENTS between the refusal and CloseQuietly.

I do not decide from the error code whether the refusal means "in use". The server can wrap that condition in more than one code, and I would have to guess which ones. Asking for the other connections answers the question directly: if there are any, they are named, and if there are none, why stays exactly the text it is today.

The query leaves out our own attachment through CURRENT_CONNECTION and keeps rows whose MON$REMOTE_PROTOCOL is not null. The second condition matters because newer servers probably list their internal workers in the same table, and telling the office to close a garbage collector would be nonsense. The price is that an attachment made without the network does not appear in the list. I accept that, because the server's text still follows.

otherConnections must not make a failure worse. It returns an empty list at once when db is no longer connected, since a query would otherwise attach again. It runs in a transaction of its own, rolls that back, and treats any std::exception as "the server does not say". A login without the right to see other users' attachments probably gets no rows, which leads to the same plain message.

One timing case needs care. The server may refuse the drop and then stop answering while the list is read. Both callers run dropOpened inside a stretch of bounded calls, so the wait is limited, and they consult the stretch afterwards. The caller is then told that the server stopped answering instead of being told of the refusal. That is the right report, because nothing more can be learned from such a server.

As an example, take a drop refused while one other connection exists, with user CLERK, no address, process C:\Office\report.exe and a start time of 1 May 2024, 09:30. Today why holds only the server's text. With the new lines it begins with the sentence that the database is in use and that the connections below should be closed. The line ・CLERK（report.exe、2024/05/01 09:30 から） follows, and then the server's text.

connectionLine strips the folder from the process by looking for the last slash or backslash, whichever comes later. QFileInfo would not do here, because on Linux it does not treat a backslash as a separator, while the client computer may well run Windows. Address, program and time are each left out when empty, and the brackets go too if all three are missing. The list stops at ten connections and counts the remainder, so that a busy server does not produce a message taller than the screen.

The second cause is a shut-down database. IsDatabaseShutdownError already recognises the codes, and ShutdownDatabaseMessage already has the wording that the maintenance screen uses. I therefore put the two together in a small helper, refusalText, which writes that wording above the server's text and returns e.message() unchanged for every other error. DropDatabase uses it, and so do the two Unchecked results that follow a database error other than an unreachable server.

DropDatabase also has a wrong answer, not just a terse one. It takes any isc_io_error from a reachable server as "no database under that name" and returns true. But FbError documents that a file held by another program's engine carries that same I/O code, with isDatabaseInUse() set. For such an error, with gdsCode() equal to isc_io_error and isDatabaseInUse() true, the present condition holds and the caller hears that the database is gone. With the extra check the function returns false and message receives the error's text, which is what the header promises for a database in use.

I considered replacing that condition with IsMissingFileError, which is stricter. That would also change the answer for a file shorter than its own header says, which counts today as nothing to remove, and ConnectionProbe.h describes it that way. Excluding the in-use case alone corrects the wrong answer and leaves the others as they are.

The third cause is the file that neither opens nor goes away. The unopenable lambda joins two server texts, said and why, with a line break. notRemovedText keeps both in the same order and puts a sentence in front of them: the file does not open as a database, the server could not delete it either, and one should check whether another program has it open. There is no attachment to ask in this case, so the message can suggest that cause but cannot name anyone.

There is a related loss in the handler for a database that attaches but cannot be read. If dropOpened refuses there, its why is dropped and only e.message() goes on to unopenable. Since why can now name the connections in the way, I pass it along after e.message(). When the removal fails too, the result then carries all three reasons. When the removal succeeds, the result is Dropped with an empty message, as before.

No signature changes, and no LeftoverDatabase state gains a new meaning, so the start check and RemoteRestoreLock compile and branch as they do now. Tests should hold a second network connection open, call DropDatabase, and expect false together with the other user's name and the server's text. They should also expect an unchanged message when nobody else is connected, the shutdown wording for a fully shut-down database, and false for a file that another engine holds. A file that does not exist must still give true.

@@ -57,14 +57,93 @@
     return stretch.cut();
 }
 
-// Drops the database Db is attached to. False with the server's words in Why when it refused;
-// the connection is then closed.
+// The most connections a message lists by name; the others are counted.
+const int ListedConnections = 10;
+
+// One connection as a message lists it: the user, then the computer, the program (without its
+// folder, whichever way its path is written) and the time it began, as far as the server knows them.
+QString connectionLine(const QString &user, const QString &address, const QString &process, const QDateTime &since)
+{
+    const QString program = process.mid(qMax(process.lastIndexOf(u'/'), process.lastIndexOf(u'\\')) + 1);
+    QStringList details;
+    if (!address.isEmpty())
+        details << address;
+    if (!program.isEmpty())
+        details << program;
+    if (since.isValid())
+        details << since.toString(u"yyyy/MM/dd HH:mm"_s) + u" から"_s;
+    QString line = u"・"_s + user;
+    if (!details.isEmpty())
+        line += u"（"_s + details.join(u"、"_s) + u"）"_s;
+    return line;
+}
+
+// The other connections over the network to the database Db is attached to, a line for each, the
+// oldest first. Empty when there is none, or when the server does not say (a login may be shown
+// only its own): this explains a failure and must not become another one. The server's own
+// workers, which come over no network, are left out.
+QStringList otherConnections(TDatabase &db)
+{
+    QStringList lines;
+    if (!db.connected())
+        return lines;
+    int unlisted = 0;
+    TTransaction tr(&db);
+    try {
+        TQuery q(&db, &tr);
+        q.SQL << u"SELECT MON$USER, MON$REMOTE_ADDRESS, MON$REMOTE_PROCESS, MON$TIMESTAMP"_s
+              << u"FROM MON$ATTACHMENTS"_s
+              << u"WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$REMOTE_PROTOCOL IS NOT NULL"_s
+              << u"ORDER BY MON$TIMESTAMP"_s;
+        q.open();
+        for (; !q.eof(); q.next()) {
+            if (lines.size() < ListedConnections)
+                lines << connectionLine(q.field(0).asString().trimmed(), q.field(1).asString().trimmed(),
+                                        q.field(2).asString().trimmed(), q.field(3).asDateTime());
+            else
+                ++unlisted;
+        }
+        q.close();
+        tr.rollback();
+    } catch (const std::exception &) {
+        tr.rollbackQuietly();
+        return QStringList();
+    }
+    if (unlisted > 0)
+        lines << u"・ほか %1 件"_s.arg(unlisted);
+    return lines;
+}
+
+// The office's words for a database that is not removed because Connections hold it open.
+QString heldOpenText(const QString &databaseName, const QStringList &connections)
+{
+    return u"データベース %1 は使用中のため削除できませんでした。\n"
+           "次の接続を閉じてから、もう一度行ってください。"_s.arg(databaseName)
+         + u'\n' + connections.join(u'\n');
+}
+
+// What is said of a database that refused to be attached or read: the server's words, after the
+// office's own when the database is shut down.
+QString refusalText(const FbError &e, const QString &databaseName)
+{
+    if (!IsDatabaseShutdownError(e.gdsCode()))
+        return e.message();
+    return ShutdownDatabaseMessage(databaseName) + u'\n' + e.message();
+}
+
+// Drops the database Db is attached to. False with the reason in Why when the server refused: its
+// words, after the other connections that hold the database open when it names any. The
+// connection is then closed.
 bool dropOpened(TDatabase &db, QString &why)
 {
     try {
         db.dropDatabase();
     } catch (const std::exception &e) {
         why = errorText(e);
+        // Asked before the connection goes: it is still attached after a refusal.
+        const QStringList others = otherConnections(db);
+        if (!others.isEmpty())
+            why = heldOpenText(db.displayName(), others) + u'\n' + why;
         CloseQuietly(db);
         return false;
     }
@@ -206,11 +285,12 @@
             return false;
         }
     } catch (const FbError &e) {
-        // No database under that name: nothing to remove.
-        if (e.gdsCode() == isc_io_error && !e.isServerUnreachable())
+        // No database under that name: nothing to remove. A file that another program holds open
+        // gives the same code, and is there.
+        if (e.gdsCode() == isc_io_error && !e.isServerUnreachable() && !e.isDatabaseInUse())
             return true;
         if (message)
-            *message = e.message();
+            *message = refusalText(e, databaseName);
         return false;
     } catch (const std::exception &e) {
         if (message)
@@ -294,6 +374,16 @@
         return false;
     }
     return true;
+}
+
+// The office's words for a file that does not open as a database and that the server did not remove
+// either, then the server's words on the one (Said) and on the other (Why). Nobody can be asked
+// who has it open: there is no database to attach to.
+QString notRemovedText(const QString &databaseName, const QString &said, const QString &why)
+{
+    return u"ファイル %1 はデータベースとして開けず、サーバーからも削除できませんでした。\n"
+           "ほかのプログラムがこのファイルを開いていないか確認してください。"_s.arg(databaseName)
+         + u'\n' + said + u'\n' + why;
 }
 
 } // namespace
@@ -321,7 +411,7 @@
             return LeftoverDatabase{LeftoverDatabase::Dropped, QString()};
         if (cut)
             return stopped();
-        return LeftoverDatabase{LeftoverDatabase::NotRemoved, said + u'\n' + why};
+        return LeftoverDatabase{LeftoverDatabase::NotRemoved, notRemovedText(databaseName, said, why)};
     };
     try {
         db.open();
@@ -334,7 +424,7 @@
             return {LeftoverDatabase::Absent, e.message()};
         if (IsUnopenableDatabaseError(e))
             return unopenable(e.message());
-        return {LeftoverDatabase::Unchecked, e.message()};
+        return {LeftoverDatabase::Unchecked, refusalText(e, databaseName)};
     } catch (const std::exception &e) {
         return {LeftoverDatabase::Unchecked, errorText(e)};
     }
@@ -356,10 +446,11 @@
                 return {LeftoverDatabase::Dropped, QString()};
             if (stretch.cut())
                 return stopped();
-            return unopenable(e.message());
+            // Why the drop was refused goes along: it may name who has the database open.
+            return unopenable(e.message() + u'\n' + why);
         }
         CloseQuietly(db);
-        return {LeftoverDatabase::Unchecked, e.message()};
+        return {LeftoverDatabase::Unchecked, refusalText(e, databaseName)};
     } catch (const std::exception &e) {
         tr.rollbackQuietly();
         CloseQuietly(db);
